When a generated capture breaks a drawing rule, the failure names its number and seed, but the only way to see it again is to make every earlier capture first. Someone working on one bad capture wants just that one. Setting CALC_CAPTURE_ONLY to a capture's number should make that capture alone, with the keys, window size and focus it has in the whole run of that seed. The opening line should say so, and a failure should give the settings that repeat it. Without CALC_CAPTURE_ONLY, a seed must keep producing the captures it produces today.

Today the loop runs `n` from 0 up to `count`, which comes from CALC_CAPTURES, and one generator supplies every random choice. A failure message reports the capture number and the seed, so the information needed to find the capture again is there. The means to use it are not. If capture 17 fails with seed 20261221, the best a developer can do is set CALC_CAPTURES to 18 and go through captures 0 to 16 on the way. Each of those clicks its keys, resizes the window, may wait in steps of 10 ms for the size and the refresh to settle, and may add failures of its own.

Starting the loop at 17 is not enough, because capture 17 depends on how many numbers its predecessors took from the generator. That amount varies: the number of key presses is itself random, and the focus choice takes a second number only when a key is to be focused. The present loop also mixes drawing with acting. The height is drawn inside the `resize` call, and the key index inside the lookup in `root.keys()`, so there is no point at which a capture has drawn everything but touched nothing.

So the loop body first has to draw everything, then act. I draw the presses as now, then the width, the height and a `focus_index` that is -1 for no focus. After that, a capture before the wanted one can be passed over with `continue`, having used exactly its share of random numbers. The "CE" click moves below that point, so a skipped capture does nothing to the calculator or the window.

The order of the draws must not change, or every known seed would come to mean something else. It is presses, width, height, whether to focus, which key, and it stays so. The `uniform` helper builds a new distribution on each call, so no state hides outside the generator, and nothing drawn depends on what the calculator shows. Moving the clicks behind the draws therefore leaves each capture's choices as they are.

I considered giving each capture its own generator, seeded from the seed and the number, which would allow a direct jump. It would be neater, but the default seed would then yield different captures, and a seed noted from an earlier run would lose its meaning. Drawing and discarding numbers for the earlier captures costs next to nothing beside making them, so I keep the single generator.

The range becomes `first` to `end`. Without CALC_CAPTURE_ONLY these are 0 and `count`, and the opening line still reads "seed 20261221, 25 captures" by default. With CALC_CAPTURE_ONLY=17 they are 17 and 18, and the line reads "seed 20261221, capture 17 only". The number takes precedence over CALC_CAPTURES, so capture 40 can be repeated without raising the count as well. I read the variable with `env_number`, so text that is no number falls back to the whole run, as the other two settings fall back to their defaults. The fallback value is the largest `unsigned long`, which nobody needs as a capture number.

Capture 0 needs care, since it is made at the minimum size. That test is on `n`, and `n` still counts from 0, so CALC_CAPTURE_ONLY=0 gives the minimum size and CALC_CAPTURE_ONLY=17 gives the drawn one. The comment there speaks of the first of every run, which would be wrong for a run of capture 17 alone, so I reword it. The failure message gains both assignments, ready to copy; scale, theme and fonts still have to be set as they were for the failing process.

One limit remains: a fault that arises only from what an earlier capture leaves behind, such as a resize from one particular size to another, may not return when the capture is made alone. The whole run with the same seed still serves for that. What is worth checking by hand is that a number run alone reports the same keys, size and focus as in the whole run. The drawing checks themselves stay exactly as strict.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generated captures, from a seed that is printed (CALC_CAPTURE_SEED, CALC_CAPTURES captures):
+// Generated captures, from a seed that is printed (CALC_CAPTURE_SEED, CALC_CAPTURES captures;
+// CALC_CAPTURE_ONLY=n makes capture n alone, with its keys, size and focus of the whole run):
 // texts from random keys through the engine (digits, results, complex results, errors,
 // expressions), at random window sizes from the minimum to 1600 px wide (a third near the usual
 // width; the first at the minimum), with and without a focused key, each capture checked
@@ -64,7 +65,15 @@
 TEST_F(GeneratedCaptures, EveryCaptureHoldsTheDrawingRules) {
     const unsigned long seed = env_number("CALC_CAPTURE_SEED", 20261221);
     const unsigned long count = env_number("CALC_CAPTURES", 25);
-    std::printf("seed %lu, %lu captures, scale %s, theme %s\n", seed, count, qgetenv("QT_SCALE_FACTOR").constData(),
+    // One capture to repeat alone, by its number, be it beyond `count` or not.
+    constexpr unsigned long kNoNumber = ~0UL;
+    const unsigned long only = env_number("CALC_CAPTURE_ONLY", kNoNumber);
+    const bool alone = only != kNoNumber;
+    const unsigned long first = alone ? only : 0;
+    const unsigned long end = alone ? only + 1 : count;
+    const std::string which =
+        alone ? "capture " + std::to_string(only) + " only" : std::to_string(count) + " captures";
+    std::printf("seed %lu, %s, scale %s, theme %s\n", seed, which.c_str(), qgetenv("QT_SCALE_FACTOR").constData(),
                 qgetenv("GTK_THEME").isEmpty() ? "Qt's own" : qgetenv("GTK_THEME").constData());
     std::fflush(stdout);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -72,8 +81,7 @@
     CalculatorWindow& root = session_->root();
     Calculator& calculator = session_->calculator();
     const QString save_dir = QString::fromLocal8Bit(qgetenv("CALC_FAILED_CAPTURES"));
-    for (unsigned long n = 0; n < count; ++n) {
-        calculator.click("CE");
+    for (unsigned long n = 0; n < end; ++n) {
         // Mostly random keys; also results of the kinds that come out long: complex numbers,
         // errors, long numbers.
         std::vector<std::string_view> presses;
@@ -88,17 +96,23 @@
         }
         for (int i = uniform(presses.empty() ? 1 : 0, 30); i > 0; --i)
             presses.push_back(kKeys[static_cast<std::size_t>(uniform(0, kKeys.size() - 1))]);
+        // Often near the usual sizes, where "?" comes closest to the display's bevel.
+        const int width = uniform(0, 2) == 0 ? uniform(350, 420) : uniform(350, 1600);
+        const int height = uniform(400, 700);
+        const int focus_index = uniform(0, 2) == 0 ? -1 : uniform(0, 23);  // -1: no key focused
+        // A capture is passed over only here, with all its random numbers drawn, so that the
+        // later ones come out as in the whole run. Draw nothing below.
+        if (n < first) continue;
+        calculator.click("CE");
         std::string keys;
         for (const std::string_view key : presses) {
             calculator.click(key);
             keys += std::string(key) + " ";
         }
-        // Often near the usual sizes, where "?" comes closest to the display's bevel.
-        const int width = uniform(0, 2) == 0 ? uniform(350, 420) : uniform(350, 1600);
-        root.resize(width, uniform(400, 700));
-        // The first of every run at the smallest size, where the labels have the least room.
+        root.resize(width, height);
+        // Capture 0 of every seed at the smallest size, where the labels have the least room.
         if (n == 0) root.resize(root.minimumSize());
-        QPushButton* focused = uniform(0, 2) == 0 ? nullptr : root.keys()[static_cast<std::size_t>(uniform(0, 23))];
+        QPushButton* focused = focus_index < 0 ? nullptr : root.keys()[static_cast<std::size_t>(focus_index)];
         if (focused != nullptr) {
             focused->setFocus(Qt::TabFocusReason);
         } else {
@@ -119,7 +133,8 @@
         for (const std::string& f : faults) report += "\n  " + f;
         EXPECT_EQ(report, "") << "capture " << n << " (seed " << seed << "): keys " << keys << "at " << root.width()
                               << "x" << root.height() << (focused ? ", focus on " + focused->text().toStdString() : "")
-                              << ", shows '" << root.display()->text().toStdString() << "'";
+                              << ", shows '" << root.display()->text().toStdString() << "'\n  to repeat it alone: "
+                              << "CALC_CAPTURE_SEED=" << seed << " CALC_CAPTURE_ONLY=" << n;
         if (!report.empty() && !save_dir.isEmpty())
             shot.save(save_dir + QStringLiteral("/capture-%1-%2.png").arg(seed).arg(n));
     }
